When F4, F5 or F6 cannot act in the browse engine, nothing happens on the screen. This is so for all three on the blank end row, for F5 and F6 in append mode, for F4 on a new record without a stored field, and for F4 on an unmarked record when it may only reactivate. The user cannot tell a refused key from a lost one. In these cases the hint row should briefly say why, the way Esc already does in insert mode, then show its former content again. The next key typed must still count. Keys that the options switch off, and calls without a hint row, stay silent.

The need shows in how differently this code treats refused keys. Esc in insert mode gets a proper answer: the hint row is cleared, a centred sentence says that ending is not possible, a tone sounds, and the message stands until a key arrives or the time runs out. F4, F5 and F6 have their own refusals, but each of them is a bare return or a condition that is simply false.

There are four such silent places. SATZMANIPU only calls insertOrCopy when LAPPEND is false, so F5 and F6 in append mode fall through both branches. Both deleteOrReactivate and insertOrCopy return at once when onBlankRow() is true. Finally, deleteOrReactivate returns on LISAPPEND || !opt(kDeleteOption), which mixes two quite different reasons in one condition.

That mixed condition needs care. If the delete option is off and the reactivate option is off too, F4 has no function in this call, and a message would only be noise. If the delete option is off but reactivation is on, F4 is a live key, and the record it was pressed on is simply not marked. I therefore test the delete option first, speak only when kReactivateOption is set, and handle LISAPPEND afterwards with its own sentence. The early return for a marked record with reactivation stands above this and is not affected.

For LISAPPEND the sentence has to be true in both situations that set the flag. The flag means that the current row is a new record not yet confirmed by a stored field, whether it came from the blank row or from F5 or F6. "Ein neuer Datensatz kann vor der ersten Eingabe nicht gelöscht werden!" fits both, and it also tells the user when F4 will work. It is 70 characters long, so it fits on the 80-column screen.

Letting F4 actually delete such a record would be the more generous answer, but the present comment says outright that a new record in progress is not deleted with F4. That is a decided rule, so I keep it and only make it audible and readable. The same goes for F5 and F6 in append mode: they remain refused, and no record is created.

The Esc branch already contains the right sequence, so I move it into a shared function instead of writing it again. showRefusal writes the sentence, sounds the same 220 hertz tone, waits kRefusalSeconds and puts a typed key back. ENDESCAPE then calls it with its existing text. The clearing and centring also stand at the start of ask, so that part becomes showOnHintRow, used by both. These are free functions in the unnamed namespace taking the Engine, since everything they touch there is public and the class declaration can stay as it is.

The two kinds of refusal differ in how the row is put back. ENDESCAPE goes through stay(), which calls HINWEIS(NI), and I leave that alone. For the function keys I prefer saving the row and restoring it. A column can carry flags that leave out its next hint, or that write the next hint without clearing the row. HINWEIS probably consumes these flags, so calling it just to remove a message could swallow or garble a hint that belongs to a later step. Screen has saveRow and restore, which bring the row back cell by cell, colours included.

The cursor needs the same treatment. showOnHintRow sets it to column 0 of the hint row, and the centred output probably moves it further. After a deletion or an insertion the grid is redrawn, but after a refusal nothing in it has changed, so I should not count on the grid to place the cursor again. refuseKey reads cursorRow and cursorCol before the message and sets them again after the row is restored.

Take an example with option 3 set, LAPPEND true and NKEY equal to key::kF5. Today the first half of the else-if condition is true, !LAPPEND is false, and so SATZMANIPU sets lineColor, does nothing, and sets CCOLORALT. With the new branches the option test alone selects the branch, LAPPEND leads to the refusal, and the hint row reads "Das Einfügen ist im Anfügemodus nicht möglich!" for at most 4 seconds. If the user presses Down meanwhile, the wait ends, Down goes back through putKey, and the former row returns before SATZMANIPU finishes.

A second example is F4 on an unmarked record with the delete option off and the reactivate option on. table.deleted() is false, so the reactivation block is skipped. Today !opt(kDeleteOption) is true and the function returns without a sign. In the new version the same test leads to "Nur ein gelöschter Datensatz kann reaktiviert werden!", followed by the same return. With both options off, the inner test fails and F4 stays as quiet as it is now.

On the blank row the wording depends on what the key could have done. F4 speaks of deleting when the delete option is set, otherwise of reactivating when only that option is set, and says nothing without either. F5 and F6 reach insertOrCopy only after their option has been checked, so there a plain choice between inserting and copying is enough. In append mode they never get that far, because the append-mode sentence comes first, and it is the more accurate reason.

The hint row is optional, and Esc in insert mode is entirely silent without it, tone included. refuseKey returns immediately when hintRow is absent, so a caller without that row gets neither a tone nor a wait. I also leave the vetoes of BBLOCKL and BBLOCKE without a message. Such a hook is the caller's own code and probably explains itself where that is needed, and a general sentence from the engine could contradict it.

One visible consequence is the wait itself. A refused function key now holds the loop until a key comes or the time is up, where it used to go straight on. Because the key is put back, typing ahead costs nothing, and a repeated F4 merely shows the message again. I rely on putKey delivering the key ahead of any still waiting. The Esc refusal already relies on this, but it is worth checking with several keys queued.

Tests should pin each sentence with the flag or option that leads to it, and check that the record count and the deletion mark stay untouched. They should also check that the hint row and the cursor are the same after the refusal as before it, that the key ending the wait is then handled, and that a switched-off key and a missing hint row produce no tone. The Esc message in insert mode deserves a check as well, since its text, its wait and the call of HINWEIS afterwards must stay exactly what they are.

@@ -1,6 +1,8 @@
 // F4, F5, F6 and Esc in H_TBROWS: delete after a question on the hint row,
 // reactivate, insert a record next to the current one, copy it, and the
-// decision whether Esc ends the engine.
+// decision whether Esc ends the engine. Where the row or the mode does not
+// let F4, F5 or F6 act, the hint row says why for a moment; a key that the
+// options switch off stays silent.
 //
 // Inserted and copied records are appended at the physical end of the
 // table through a one-record table of the engine's own beside it; with option 9
@@ -22,6 +24,44 @@
 constexpr double kRefusalSeconds = 4;
 
 bool isTrue(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Writes a text centred on the cleared hint row.
+// REQUIRES: the engine has a hint row.
+void showOnHintRow(Engine& engine, TextView text) {
+  Screen& screen = engine.ctx.screen;
+  screen.clearRow(*engine.hintRow);
+  screen.setCursor(*engine.hintRow, 0);
+  H_CENTS(engine.ctx, *engine.hintRow, text);
+}
+
+// Shows why a key is refused until a key comes or the time is up; the text
+// is left on the row.
+// REQUIRES: the engine has a hint row.
+void showRefusal(Engine& engine, TextView reason) {
+  showOnHintRow(engine, reason);
+  engine.tone(220, 3);
+  // A key ends the wait and still counts: what the user types next
+  // belongs to the record, not to the refusal.
+  if (int k = waitForKey(engine.ctx, kRefusalSeconds); k != 0) {
+    engine.ctx.keyboard.putKey(k);
+  }
+}
+
+// The refusal of F4, F5 or F6; silent without a hint row. Nothing in the
+// grid has changed, so the row and the cursor are put back as they were:
+// showing the column's hint anew would use up its once-only flags.
+void refuseKey(Engine& engine, TextView reason) {
+  if (!engine.hintRow) {
+    return;
+  }
+  Screen& screen = engine.ctx.screen;
+  const SavedRect before = screen.saveRow(*engine.hintRow);
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  showRefusal(engine, reason);
+  screen.restore(before);
+  screen.setCursor(row, col);
+}
 
 // The empty value of a field type.
 Value emptyOf(char type) {
@@ -55,9 +95,7 @@
 
 bool Engine::ask(TextView question) {
   Screen& screen = ctx.screen;
-  screen.clearRow(*hintRow);
-  screen.setCursor(*hintRow, 0);
-  H_CENTS(ctx, *hintRow, question);
+  showOnHintRow(*this, question);
   const int width = static_cast<int>(question.size());
   screen.setCursor(*hintRow, centredColumn(width) + width - 1);
   CursorShape shape = screen.setCursorShape(CursorShape::kNormal);
@@ -75,15 +113,25 @@
   ctx.screen.setColor(lineColor);
   if (NKEY == key::kF4) {
     deleteOrReactivate();
-  } else if (((NKEY == key::kF5 && opt(kInsertOption)) || (NKEY == key::kF6 && opt(kCopyOption))) &&
-             !LAPPEND) {
-    insertOrCopy();
+  } else if ((NKEY == key::kF5 && opt(kInsertOption)) || (NKEY == key::kF6 && opt(kCopyOption))) {
+    if (!LAPPEND) {
+      insertOrCopy();
+    } else if (NKEY == key::kF5) {
+      refuseKey(*this, "Das Einfügen ist im Anfügemodus nicht möglich!"_cp);
+    } else {
+      refuseKey(*this, "Das Kopieren ist im Anfügemodus nicht möglich!"_cp);
+    }
   }
   ctx.screen.setColor(CCOLORALT);
 }
 
 void Engine::deleteOrReactivate() {
   if (onBlankRow()) {
+    if (opt(kDeleteOption)) {
+      refuseKey(*this, "Hier steht kein Datensatz, der gelöscht werden kann!"_cp);
+    } else if (opt(kReactivateOption)) {
+      refuseKey(*this, "Hier steht kein Datensatz, der reaktiviert werden kann!"_cp);
+    }
     return;
   }
   const int recno = static_cast<int>(table.recno());
@@ -105,8 +153,17 @@
     LINSERT = LAPPEND = false;
     return;
   }
-  if (LISAPPEND || !opt(kDeleteOption)) {
-    return;  // a new record in progress is not deleted with F4
+  if (!opt(kDeleteOption)) {
+    // F4 may still reactivate, but this record is not marked deleted.
+    if (opt(kReactivateOption)) {
+      refuseKey(*this, "Nur ein gelöschter Datensatz kann reaktiviert werden!"_cp);
+    }
+    return;
+  }
+  if (LISAPPEND) {
+    // A new record in progress is not deleted with F4.
+    refuseKey(*this, "Ein neuer Datensatz kann vor der ersten Eingabe nicht gelöscht werden!"_cp);
+    return;
   }
   if (hintRow) {
     bool yes = ask("Soll der Datensatz wirklich gelöscht werden? (J/N): ░"_cp);
@@ -138,6 +195,11 @@
 
 void Engine::insertOrCopy() {
   if (onBlankRow()) {
+    if (NKEY == key::kF5) {
+      refuseKey(*this, "Hier steht kein Datensatz, neben dem eingefügt werden kann!"_cp);
+    } else {
+      refuseKey(*this, "Hier steht kein Datensatz, der kopiert werden kann!"_cp);
+    }
     return;
   }
   const int mode = NKEY == key::kF5 ? 1 : 2;
@@ -219,15 +281,7 @@
   };
   if (LINSERT) {
     if (hintRow) {
-      ctx.screen.clearRow(*hintRow);
-      ctx.screen.setCursor(*hintRow, 0);
-      H_CENTS(ctx, *hintRow, "Das Beenden mit ESCAPE ist im Einfügemodus nicht möglich!"_cp);
-      tone(220, 3);
-      // A key ends the wait and still counts: what the user types next
-      // belongs to the record, not to the refusal.
-      if (int k = waitForKey(ctx, kRefusalSeconds); k != 0) {
-        ctx.keyboard.putKey(k);
-      }
+      showRefusal(*this, "Das Beenden mit ESCAPE ist im Einfügemodus nicht möglich!"_cp);
     }
     return stay();
   }
